The measurement report can list the same satellite twice. When two baseband channels follow one satellite and both pass the level, tracking and grade checks, the report carries two entries for that SV. Both entries also count towards the required minimum, so a report can pass as complete with fewer different satellites than the host asked for, and the satellite weighs double in the common Doppler term. The report should hold one entry per satellite, taken from the better of its channels, and the count and the minimum should refer to different satellites.

The loop in Host_Build_Meas_Report walks over all kDspChannels channels and tests each one by itself: the SV number, the level against kMinCn0, lock_a against kMinTrackCount, and the result of Meas_Grade_Channel against kMinGrade. Every channel that passes gets the next entry, with its SV, its level and its split code phase, and n goes up by one. Nothing in that loop compares a channel's SV with the SVs already taken, so two passing channels on one SV produce two entries.

This situation can really occur. The engine already declares Meas_Drop_Duplicate_SV, described as giving grade 3 to the weaker of two channels on one SV. The grade used here comes from Meas_Grade_Channel, which receives one status record only and therefore has no way to know about a second channel. The report needs its own answer to duplicates.

The harm goes beyond a redundant entry. The variable n becomes out->count and is also compared with min_count, so a duplicate can stand in for a satellite that is missing. A position needs different satellites, and a caller that asks for a minimum presumably means that. The two entries may also disagree in code phase, since the weaker channel can sit on a false peak, and the receiver of the report cannot tell which one to trust.

The common Doppler term suffers as well. Mean_Clock_Term averages measured minus predicted Doppler over the entries and divides by the number it used. A satellite present twice has double weight there, and a false lock on its second channel shifts the mean, which in turn affects the Doppler of the other satellites in the report.

Take three passing channels with a min_count of 3: channel 2 on SV 7 at level 40, channel 4 on SV 12 at level 38, and channel 9 on SV 7 at level 25. Today n is 3, the entries read 7, 12, 7, and the comparison with min_count succeeds although only two satellites are present. With one candidate per SV, channel 9 finds SV 7 already picked and is weaker, so n is 2, the entries read 7 and 12, and the minimum is not met.

With a min_count of 2, the same channels show the Doppler effect. Suppose both SVs have predictions and the measured Dopplers exceed them by 100 Hz on channels 2 and 4 and by 2100 Hz on channel 9. The mean today is 2300 / 3, about 767 Hz, so roughly 667 Hz too much is treated as common to all. With channel 9 left out, the mean is 200 / 2, which is 100 Hz, and that matches both remaining channels.

The obvious shortcut is to collect the grades in an array and hand them to Meas_Drop_Duplicate_SV. I decide against it because, going by its parameters, it sees only status and grades and knows nothing of the lock_a limit applied here. Suppose SV 7 has one channel at level 40 whose lock_a is still below kMinTrackCount, and another at level 30 that passes everything. Lowering the grade of the weaker channel would probably remove it, the stronger one would fail on lock_a, and the satellite would vanish from the report. Today it has one correct entry. I therefore apply the checks first and compare only the channels that pass them, so a satellite that has an entry today still has one.

For the choice itself, the higher level wins. A cross-correlation or side-peak lock is normally the weaker of the two, and this agrees with the description of the existing helper. At equal level the larger lock_a wins, because that counter is what the report already uses to judge whether a channel has tracked long enough. If both values are equal, the channel picked first stays, so the outcome is deterministic.

I move the picking into Pick_Channels, which runs before any entry is written. If the entries were still filled during the channel loop, a later and better channel would have to overwrite an entry completely, including its code phase. With the candidates settled first, each entry is filled once, from the channel recorded in cand[i].chan. The code phase calculation keeps its form and merely reads the chosen channel's meas record. The candidate holds the channel number and Doppler of the same channel, so the level, phase and Doppler of an entry all belong together.

A better channel takes over the slot of the one it replaces, so the entries follow the order in which the satellites first appear among the passing channels. When no SV is repeated, Find_Candidate always returns n, every passing channel is appended, and the entries come out in channel order as they do now. More than two channels on one SV need no special treatment, because each newcomer is compared with the current holder of the slot. There can never be more candidates than channels, so the array size still suffices.

Callers can notice one difference apart from the missing duplicate: a call that succeeds today only because a satellite is counted twice can now return 0. That follows the declared meaning of the result, which is 1 when at least min_count entries qualified and the fix check passed. The comments on the picking, on Candidate and on the mean should state the one-per-satellite rule, since the count and the mean now depend on it.

A test should put two passing channels on one SV, with the stronger one first and then last, and check that count is 1 and that level and code phase come from the stronger channel both times. Further cases should cover equal levels decided by lock_a, a strong channel with too small a lock_a beside a weaker passing one, and a min_count that is met only if the duplicate counts. One case with predictions should pin the Doppler of another satellite, so that the weighting in the mean is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns the baseband's channel measurements into a report of receiver time and, per satellite,
- * signal level, code phase, Doppler and a coded range error. A first pass picks the channels and a
- * second fills in Doppler and error, because the Doppler part common to all is known only after
- * the picking. A last gate empties the count while the fix is not yet good enough. The link
- * variant builds into the engine's own report block, the one the getter hands out.
+ * signal level, code phase, Doppler and a coded range error. A first pass picks the channels, the
+ * better one where several follow the same satellite, and a second fills in Doppler and error,
+ * because the Doppler part common to all is known only after the picking. A last gate empties the
+ * count while the fix is not yet good enough. The link variant builds into the engine's own report
+ * block, the one the getter hands out.
  */
 #include "engine/program/host_meas_report.h"
 
@@ -39,8 +40,8 @@
 
 MeasReport& Report() { return *Engine_Block<MeasReport>(); }
 
-// Shares its index with the report's entries and keeps the Doppler at full resolution until the
-// mean is taken out.
+// The channel picked for one satellite. Shares its index with the report's entries and keeps the
+// Doppler at full resolution until the mean is taken out.
 struct Candidate {
   int chan;
   int64_t doppler;  // 2^-16 Hz
@@ -52,7 +53,8 @@
   return v < 0 ? v + m : v;
 }
 
-// Mean measured-minus-predicted Doppler over the entries whose SV has a prediction.
+// Mean measured-minus-predicted Doppler over the entries whose SV has a prediction. Each SV has one
+// entry, so all weigh the same.
 int64_t Mean_Clock_Term(const EngineContext* ctx, const MeasReport* out, const Candidate* cand, int n) {
   int64_t sum = 0;
   int used = 0;
@@ -65,6 +67,45 @@
   }
   // Without any prediction nothing is removed, and the Dopplers keep the receiver's clock drift.
   return used == 0 ? 0 : sum / used;
+}
+
+// Whether the channel follows an SV strongly, long and well enough to be reported.
+bool Is_Reportable(const DspChanStatus& st) {
+  if (st.sv < 1 || st.sv > 32 || st.level <= kMinCn0 || st.lock_a < kMinTrackCount) return false;
+  return Meas_Grade_Channel(&st) > kMinGrade;
+}
+
+// Whether a is the better of two channels on one SV: the stronger, and at equal level the one that
+// has tracked longer. On a full tie neither is better.
+bool Is_Better_Channel(const DspChanStatus& a, const DspChanStatus& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return a.lock_a > b.lock_a;
+}
+
+// Index of the candidate already picked for the SV, or n when there is none.
+int Find_Candidate(const DspChanRaw* raw, const Candidate* cand, int n, uint8_t sv) {
+  int i = 0;
+  while (i < n && raw->status[cand[i].chan].sv != sv) ++i;
+  return i;
+}
+
+// Picks one channel for each SV and returns their number. Only reportable channels are compared, so
+// a strong channel that has not tracked long enough does not displace a weaker one that has.
+int Pick_Channels(const DspChanRaw* raw, Candidate* cand) {
+  int n = 0;
+  for (int c = 0; c < kDspChannels; ++c) {
+    const DspChanStatus& st = raw->status[c];
+    if (!Is_Reportable(st)) continue;
+    const int i = Find_Candidate(raw, cand, n, st.sv);
+    if (i == n) {
+      ++n;
+    } else if (!Is_Better_Channel(st, raw->status[cand[i].chan])) {
+      continue;
+    }
+    // A better channel takes the place of the one picked before it.
+    cand[i] = Candidate{c, raw->meas[c].doppler};
+  }
+  return n;
 }
 
 uint32_t RMS_Of_Channel(const EngineContext* ctx, const DspChanStatus& st, const DspChanMeas& me) {
@@ -145,22 +186,19 @@
 
   const DspChanRaw* raw = ctx->chan_raw;
   Candidate cand[kMeasReportEntries];
-  int n = 0;
-  for (int c = 0; c < kDspChannels; ++c) {
-    const DspChanStatus& st = raw->status[c];
-    const DspChanMeas& me = raw->meas[c];
-    if (st.sv < 1 || st.sv > 32 || st.level <= kMinCn0 || st.lock_a < kMinTrackCount) continue;
-    if (Meas_Grade_Channel(&st) <= kMinGrade) continue;
-    MeasReportEntry& e = out->entries[n];
+  const int n = Pick_Channels(raw, cand);
+  for (int i = 0; i < n; ++i) {
+    const DspChanStatus& st = raw->status[cand[i].chan];
+    const DspChanMeas& me = raw->meas[cand[i].chan];
+    MeasReportEntry& e = out->entries[i];
     e.sv = st.sv;
     e.cn0 = st.level;
     // The phase is negated and the clock bias, in the same units, taken off; the split wraps a
     // negative result.
     Host_Split_Code_Phase(kMeasChipUnits - Host_Chan_Code_Phase(me.chip_count, me.code_frac) - clock_offset,
                           &e.whole_chips, &e.frac_chips);
-    cand[n] = Candidate{c, me.doppler};
-    ++n;
-  }
+  }
+  // Counts satellites and not channels, so min_count asks for that many different ones.
   out->count = static_cast<uint8_t>(n);
 
   if (n >= min_count) {
